MIDI files written from a render lose time across very long silences. When the distance from one message to the next, or from the start to the first message, is too large for a single delta time, it is silently shortened. That message and those after it then land early, by minutes or more. At 48 kHz this starts after about 93 minutes. Silences of hours or days should keep their full length, with empty text events allowed inside them. An absurd frame number must not inflate the file, and files without such silences should stay byte for byte the same.

The track is timed by delta times, and a MIDI file allows a delta time at most four bytes of seven bits each, so 0x0FFFFFFF ticks is the ceiling. The present loop respects that by passing std::min of tick - lastTick and 0x0FFFFFFF to VariableLength. The bytes are legal, but whatever exceeds the ceiling is dropped. The next statement then sets lastTick to the full tick, as if the whole distance had been written. The loss is therefore never made up, and the messages after the gap stay early by the same amount.

The ceiling is not remote. At 120 BPM an even sample rate up to 65534 Hz gets one tick per frame, so at 48000 Hz the limit is 268435455 frames, or about 5592 seconds. A message's frame is the transport position of its block plus deltaFrames, so a long session with a late controller change can reach it. So can a first message that comes back when the transport is already hours in. The render command passes the returned messages and the job's rate straight to EncodeSmf, and the function promises that a render of the file delivers each message at the frame it came back at. That promise is what breaks here.

Take 48000 Hz with one message at frame 0 and one at frame 300000000. Today the second gets the delta bytes FF FF FF 7F, which is tick 268435455, so it plays 31564545 frames early, nearly eleven minutes. A third message at frame 300048000 gets a delta of 48000, which is right relative to its neighbour, but it inherits the same error. With the new code the gap becomes FF FF FF 7F FF 01 00, an empty text event at the ceiling, followed by the remaining 31564545 ticks as 8F 86 C6 01 in front of the second message. The sum is 300000000 again, and the third message is right without further work.

The format has no longer delta time, so the distance has to be spread over several events, and something harmless must carry the extra ones. I choose the text meta event with no content, since it makes no sound and changes no state, and a reader can step over it by its declared length. Repeating the tempo event would also work, but an editor would show tempo changes that nobody made. A channel message as filler is worse, because a plug-in would receive it during the render.

The other way out is a coarser time base, with fewer ticks per quarter for long material. That would give up one tick per frame for the whole file in order to serve one silence, and it would change the output's resolution depending on its length. Keeping the time base and bridging the gap leaves the short distances exact.

The bridging needs a bound. The frame is a 64-bit number derived from what the plug-in sends and from the transport, and a frame near the top of that range divided by 268435455 gives tens of billions of filler events. I allow 4096 for the whole file rather than per message, because many messages with wild frames could otherwise each claim the full allowance. Every filler takes seven bytes, so the total cost stays at 28672 bytes. Even at the finest resolution, 65534 ticks per second, the allowance covers more than 190 days. Once it is spent, the remaining distance is cut to the ceiling exactly as it is today, so spacing below the ceiling still survives out there.

The filler is the third meta event the track uses, next to the tempo at the start and the end-of-track mark. I want one small helper that writes delta, 0xFF, type, length and payload, and I route all three through it. The bytes of the existing two must not move: the tempo stays 00 FF 51 03 07 A1 20 and the end stays 00 FF 2F 00. A second helper takes a distance in ticks and the remaining allowance, writes fillers while the distance exceeds the ceiling, and then writes what is left as the next event's delta.

The comparison has to be strict. A distance of exactly 268435455 ticks fits in one delta time and should produce no filler, as now. One tick more gives one filler and then a delta of 1. The fillers never leave the last delta at zero, which is harmless but keeps the boundary easy to state.

A test should pin the two distances around that boundary, the 300000000 example including its third message, and a gap longer than twice the ceiling, which needs two fillers. It should also encode a very large frame and check that the result stays small, and compare an ordinary short sequence with its present bytes. The program's own MIDI reader still has to be checked: it should skip an empty text event while adding that event's delta to the running time, which any conforming reader does.

@@ -9,6 +9,17 @@
 
 constexpr uint32_t kMicrosecondsPerQuarter = 500000;  // 120 BPM
 constexpr int kMaxTicksPerQuarter = 0x7FFF;
+
+// The longest delta time the file format allows: four bytes of seven bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// Empty text events one file may spend on carrying longer gaps. They cover more than half a year
+// at the finest resolution, and keep an absurd frame number from inflating the file.
+constexpr int kMaxGapEvents = 4096;
+
+// Meta event types.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
 // At 120 BPM, half the sample rate as ticks per quarter makes one tick one frame (exact for even
 // rates up to 65534 Hz); faster rates get the finest resolution the header can say.
@@ -26,6 +37,26 @@
     } while (value && n < 5);
     while (n > 1) out.push_back(static_cast<uint8_t>(bytes[--n] | 0x80));
     out.push_back(bytes[0]);
+}
+
+void MetaEvent(std::vector<uint8_t>& out, uint32_t delta, uint8_t type,
+               const std::vector<uint8_t>& payload) {
+    VariableLength(out, delta);
+    out.push_back(0xFF);
+    out.push_back(type);
+    VariableLength(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Writes the delta time of the next event. A gap too long for one delta time is carried by empty
+// text events, taken from gapEvents; once those are spent, the rest of the gap is cut to fit.
+void DeltaTime(std::vector<uint8_t>& out, uint64_t ticks, int& gapEvents) {
+    while (ticks > kMaxDelta && gapEvents > 0) {
+        MetaEvent(out, kMaxDelta, kMetaText, {});
+        ticks -= kMaxDelta;
+        --gapEvents;
+    }
+    VariableLength(out, static_cast<uint32_t>(std::min<uint64_t>(ticks, kMaxDelta)));
 }
 
 // Data bytes a channel message carries, by its status; 0 for anything that is no channel message.
@@ -53,26 +84,25 @@
     std::vector<HostMidiMessage> sorted(messages);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    std::vector<uint8_t> track = {0x00,
-                                  0xFF,
-                                  0x51,
-                                  0x03,
-                                  static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16),
-                                  static_cast<uint8_t>(kMicrosecondsPerQuarter >> 8),
-                                  static_cast<uint8_t>(kMicrosecondsPerQuarter)};
+    std::vector<uint8_t> track;
+    MetaEvent(track, 0, kMetaTempo,
+              {static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16),
+               static_cast<uint8_t>(kMicrosecondsPerQuarter >> 8),
+               static_cast<uint8_t>(kMicrosecondsPerQuarter)});
     uint64_t lastTick = 0;
+    int gapEvents = kMaxGapEvents;  // shared by all gaps of the file
     for (const HostMidiMessage& m : sorted) {
         int data = DataBytes(m.bytes[0]);
         if (data < 0) continue;  // only channel messages belong in a track as they are
         double seconds =
             sampleRate > 0 ? std::max<double>(static_cast<double>(m.frame), 0.0) / sampleRate : 0.0;
         uint64_t tick = std::max(lastTick, static_cast<uint64_t>(std::llround(seconds * ticksPerSecond)));
-        VariableLength(track, static_cast<uint32_t>(std::min<uint64_t>(tick - lastTick, 0x0FFFFFFF)));
+        DeltaTime(track, tick - lastTick, gapEvents);
         lastTick = tick;
         track.push_back(m.bytes[0]);
         for (int i = 1; i <= data; ++i) track.push_back(static_cast<uint8_t>(m.bytes[i] & 0x7F));
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    MetaEvent(track, 0, kMetaEndOfTrack, {});
     ByteWriter out;
     out.U32(0x4D546864);  // MThd
     out.U32(6);
